Lowering loops on a running tween, for instance to stop an endless one, ends it without running onComplete once it is already at or past the new end. If onStepComplete lowers loops, the current step can also play on into further loops first. The tween should end on its new last loop, immediately when onStepComplete lowers loops mid-step, and run onComplete, so that follow-up code can rely on it.

The header says the options are read at every step and may change while the tween runs, so lowering loops on a running tween is legitimate. Goto does not end such a tween properly. It clamps `to` to the current total and then derives `forward` from `to >= elapsed_`. If elapsed_ is already past the shortened total, the clamped time looks like a move backwards, so `fire` is false. The tween renders its end and sets completed_, but it runs no callback.

Take an endless tween with no delay and a one-second loop, at elapsed_ 5.4 with completedLoops_ 5, and set loops to 3. The next step clamps `to` to 3, and 3 >= 5.4 is false, so onComplete is lost. Correcting `forward` is not enough. `done` is 3, `loopDone` compares 3 > 5, and the final return leaves before onComplete because no new loop was finished. The same return also loses onComplete when a frame lands exactly on 3.0 and loops becomes 3 afterwards. I therefore compare `to` with the smaller of elapsed_ and total, and let `loopDone` guard only onStepComplete. The 5.4 case then renders loop 2 at its end, runs onUpdate, skips onStepComplete and runs onComplete.

The most natural place to stop an endless tween is its own onStepComplete, and there the catch-up loop matters. Suppose a step goes from 2.99 to 3.01 and the callback sets loops to 3. Today the step still renders loop 3 at 0.01, and the next step jumps back to 3 silently. I check loops after each callback in the catch-up loop. When completedLoops_ has reached the new count, I point `loop` and `loopTime` at the end of the last loop, set elapsed_ to the total and leave the loop. The normal tail then renders and reports completion within the same step. With an unchanged count this check cannot succeed, because completedLoops_ there never exceeds `loop`, which is at most the last loop's index.

I considered letting the loop in progress play out before ending. That would make Goto disagree with TotalDuration, which callers use to complete a tween, and the present code already jumps to the shortened end, so I keep that. The early end renders the same position twice. This should be harmless, since a timeScale of zero already makes the update render an unchanged position repeatedly. Two side effects are acceptable: a tween running backwards that is still past a shortened end now reports completion, and a finished tween whose loops is lowered again keeps its value instead of being rendered again.

Tests should pin down the 5.4 case, the exact landing on 3.0 and the lowering from onStepComplete, each with exactly one onComplete. The last one should also check that no value from loop 3 is written and that onStepComplete does not run again. A large step over several loops with loops lowered halfway belongs there too, as does an ordinary three-loop tween whose callback order stays onUpdate, onStepComplete, onComplete when a frame lands on its end.

@@ -35,7 +35,9 @@
     const auto self = shared_from_this();  // a callback may drop the last owner
     const double total = TotalDuration();
     to = to > total - kTimeTolerance ? total : std::max(to, 0.0);
-    const bool forward = to >= elapsed_;
+    // Lowering `loops` can leave elapsed_ past the end; stepping to that end still counts as forward,
+    // so the tween reports its completion.
+    const bool forward = to >= std::min(elapsed_, total);
     const bool fire = fireCallbacks && forward;
     elapsed_ = to;
     // A finished part of a sequence keeps its end value without being set again every frame.
@@ -77,8 +79,8 @@
             loopTime = std::min(loopTime, d);
         }
     }
-    const bool loopEnd = loopTime >= d;
-    const bool atEnd = loopEnd && (loop == lastLoop || d <= 0);
+    bool loopEnd = loopTime >= d;
+    bool atEnd = loopEnd && (loop == lastLoop || d <= 0);
 
     if (fire) {
         // Every loop passed in this step ends on its end value and reports its completion.
@@ -87,6 +89,15 @@
             if (killed_) return;
             ++completedLoops_;
             if (!Fire(onStepComplete)) return;
+            // The callback may have lowered `loops`; the tween then ends here instead of playing on.
+            if (loops >= 0 && completedLoops_ >= std::max(loops, 1)) {
+                loop = std::max(loops, 1) - 1;
+                loopTime = d;
+                loopEnd = true;
+                atEnd = true;
+                elapsed_ = TotalDuration();
+                break;
+            }
         }
     }
     Render(loop, loopTime, fire);
@@ -96,7 +107,9 @@
     const bool wasCompleted = completed_;
     completedLoops_ = done;
     completed_ = atEnd;
-    if (!fire || !Fire(onUpdate) || !loopDone || !Fire(onStepComplete)) return;
+    if (!fire || !Fire(onUpdate)) return;
+    if (loopDone && !Fire(onStepComplete)) return;
+    // Not tied to loopDone: with `loops` lowered, the last loop may have been reported before.
     if (atEnd && !wasCompleted) Fire(onComplete);
 }
 
